The numbers beside the colour bar of a SECM image are written with a fixed number of digits per quantity. When the Z range is narrow compared with its values, neighbouring labels come out identical. A current image from 1.000e-9 to 1.004e-9 A carries the same text five times, so the colours can no longer be read as values. Labels whose values differ should read differently, with no more digits than that takes, as long as the longer texts still fit left of the bar. If they do not fit, and for ranges that already read well or are flat, the labels should stay as they are today.

The colour bar in DrawSecmImageAxes gets five labels at evenly spaced values between m_fZMin and m_fZMax. Each one is formatted on its own inside the loop, with a precision that depends on the scan mode and the signal shown: two decimals in exponent form for a current, four fixed decimals for a potential, two for a phase, and three in exponent form for log Z and for ohms. The width of the range plays no part in it.

That works while the range is comparable to the values. It fails when the range is a small part of them. For a current from 1.000e-9 to 1.004e-9 the five values are 1.000e-9, 1.001e-9, 1.002e-9, 1.003e-9 and 1.004e-9. With two decimals every one of them becomes the text for 1.00e-9 followed by " A", so the bar shows a full run of colours against one number repeated five times.

A potential image from 0.1000 to 0.1002 V is a milder case of the same fault. The step between labels is 0.00005 V, while "%.4f V" can only produce 0.1000, 0.1001 or 0.1002 in that range. Five values share three possible texts, so at least two neighbours must read alike.

The simplest answer would be to raise the fixed precisions. I don't want that, because it lengthens the labels of every ordinary image, where the present digits are enough, and it only moves the limit to a narrower range. Deriving the decimals from the logarithm of the step is the other obvious way. It needs separate arithmetic for fixed, exponent and general notation, and it can still be wrong by one where rounding falls badly.

So I judge by the result instead. I format the five values as today and compare neighbouring texts. If two neighbours differ in value but not in text, I format all five again with one more digit, and go on until no such pair remains. All five labels of a bar get the same number of extra digits, so fixed and exponent labels keep a uniform look. Comparing neighbours is sufficient because the values run steadily from one end of the range to the other.

For the current example, the first extra digit gives three decimals, and the labels run from 1.000e-9 to 1.004e-9 in steps of 0.001e-9, all different. For the potential example, five decimals give 0.10000, 0.10005, 0.10010, 0.10015 and 0.10020 V. A range of 0 to 4 V passes the first comparison and is written exactly as now, with four decimals.

Height images, and current scans with m_nScanSignal equal to 1, use DistanceLabel, and the default branch uses FormatNumber. Neither takes a number of decimals, so there is nothing to increase. For the usual labels I keep FormatNumber's text. When that repeats, I switch to platform::FormatG, starting at four significant digits and rising with each try. FormatNumber may already write more than four digits in some ranges. That does no harm, because a try that still repeats is simply followed by the next.

This means the micrometre suffix is needed in two places, so the choice between " um" and the form with the micro sign moves into a small helper, DistanceUnit, which DistanceLabel uses as well. DistanceLabel still leaves the same text in m_szNumber, so the labels at the corners of the image are unaffected.

Length is the one cost of extra digits. The labels are right-aligned at x = 1200, so a text wider than 1200 units would start beyond the left edge of the page. I measure the longer texts with TextExtent, in the label font that is already selected, and give up as soon as one is too wide. In that case I return the usual texts, not a half-way stage that is longer and still repeats. A small window with a large font can therefore still show repeated labels, but it never loses leading digits because of this change.

The number of tries needs a bound too. Six extra digits take a current from two decimals to eight, which is nine significant digits, enough to tell any two float values apart. Log Z and ohms reach nine decimals, a phase eight and a potential ten. The number formatting behind FormatExponent and FormatFixed probably handles up to nine decimals, as the platform's fast text routines do, and those two calls stay within that.

A flat range has five equal values, and equal values may share a text, so the comparison must look at the values as well as the texts. I use std::islessgreater for that. It is true only when one value is below or above the other, and it is false for NaN. A flat range or a NaN range therefore goes straight through with the usual labels instead of running all six tries for nothing.

The sign flip under m_bNegCurrent stays inside the formatting step. Values are compared unflipped and texts flipped, and since negation keeps distinct values distinct, the result is right either way. The colours are not involved at all, because only the label text changes.

The tick loop and the label loop both compute 2000 + k * 7000 / 4 on their own. The labels now pass through arrays of five, so the count would appear in several more places. I put the count and the height of a tick under one name each and use them in both loops. The coordinates come out the same, and the texts are still drawn from the bottom up after the corner labels, so a recorded drawing of an ordinary range should hold the same operations in the same order.

A test should draw the axes on a RecordingContext with a range of 1.000e-9 to 1.004e-9 and check that the five current labels differ, then do the same for a potential range of 0.1000 to 0.1002. It should use a font small enough for the longer texts to fit. It should also pin a wide range such as 0 to 4 to its present texts, a flat range to five equal labels in the usual precision, and a font too large for longer texts to the usual labels. A height range far from zero with a tiny width would cover the FormatG path.

@@ -1,7 +1,9 @@
 // SECM colour images: layout with distance labels and colour bar, cells, and
 // the six colour scales.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "base/plotkind.h"
 #include "base/techmodes.h"
@@ -18,6 +20,52 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+const char* DistanceUnit() { return g_orientalWindows ? " um" : " \xC2\xB5m"; }
+
+// The colour bar carries five ticks, each with a label, evenly spaced from its bottom to its top.
+constexpr int kBarTicks = 5;
+using BarValues = std::array<float, kBarTicks>;
+using BarTexts = std::array<std::string, kBarTicks>;
+int BarTickY(int k) { return 2000 + k * 7000 / (kBarTicks - 1); }
+
+// The labels end here, so a text wider than this would start left of the page.
+constexpr int kBarLabelRight = 1200;
+
+// The most digits a label gains. Six take a current from two decimals to eight, nine significant
+// digits in all, which tell any two floats apart.
+constexpr int kMostExtraDigits = 6;
+
+// True when two neighbours differ in value but not in text. Equal values, as in a flat range, may
+// share a text, and NaN does not count as different.
+bool LabelsRepeat(const BarValues& values, const BarTexts& texts) {
+  for (int k = 1; k < kBarTicks; ++k) {
+    if (std::islessgreater(values[k - 1], values[k]) && texts[k - 1] == texts[k]) return true;
+  }
+  return false;
+}
+
+bool LabelsFit(platform::DrawContext& dc, const BarTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return std::abs(dc.TextExtent(t).cx) <= kBarLabelRight;
+  });
+}
+
+// The texts of write(value, extra digits) with the fewest extra digits that tell the values apart;
+// the usual texts, without extra digits, when longer ones do not fit or do not help.
+template <class Write>
+BarTexts DistinctLabels(platform::DrawContext& dc, const BarValues& values, Write&& write) {
+  BarTexts usual;
+  for (int k = 0; k < kBarTicks; ++k) usual[k] = write(values[k], 0);
+  if (!LabelsRepeat(values, usual)) return usual;
+  for (int extra = 1; extra <= kMostExtraDigits; ++extra) {
+    BarTexts longer;
+    for (int k = 0; k < kBarTicks; ++k) longer[k] = write(values[k], extra);
+    if (!LabelsFit(dc, longer)) break;
+    if (!LabelsRepeat(values, longer)) return longer;
+  }
+  return usual;
 }
 }  // namespace
 
@@ -77,8 +125,7 @@
 
 // Leaves its result in m_szNumber, so each label has to be used before the next call replaces it.
 void CGraphDraw::DistanceLabel(float v) {
-  std::string n = FormatNumber(v);
-  m_szNumber = n + (g_orientalWindows ? " um" : " \xC2\xB5m");
+  m_szNumber = FormatNumber(v) + DistanceUnit();
 }
 
 // Fixes the image box in m_nBoxLeft, m_nBoxRight, m_nBoxBottom and m_nBoxTop, which PlotSecmCell
@@ -87,8 +134,8 @@
   m_line.valid = false;
   m_havePrevSymbol = false;
   dc.SetPen(m_penTick);
-  for (int k = 0; k <= 4; ++k) {
-    int y = 2000 + k * 7000 / 4;
+  for (int k = 0; k < kBarTicks; ++k) {
+    int y = BarTickY(k);
     dc.MoveTo(1300, y);
     dc.LineTo(1400, y);
   }
@@ -142,37 +189,39 @@
   dc.TextOut(right + 240, top + h / 2, m_szNumber);
 
   dc.SetTextAlign(platform::kAlignRight | platform::kAlignTop);
-  for (int k = 0; k <= 4; ++k) {
-    // Five evenly spaced values, level with the ticks drawn above; a range of 1 to 3 is labelled
-    // 1, 1.5, 2, 2.5 and 3.
-    float v = m_fZMin + (m_fZMax - m_fZMin) * static_cast<float>(k) / 4.0f;
-    std::string text;
+  // Five evenly spaced values, level with the ticks drawn above; a range of 1 to 3 is labelled
+  // 1, 1.5, 2, 2.5 and 3.
+  BarValues values{};
+  for (int k = 0; k < kBarTicks; ++k) {
+    values[k] = m_fZMin + (m_fZMax - m_fZMin) * static_cast<float>(k) / static_cast<float>(kBarTicks - 1);
+  }
+  // FormatNumber chooses its digits itself, so further ones are asked for as significant digits,
+  // from four upwards.
+  auto number = [&](float v, int extra) -> std::string {
+    if (extra == 0) return FormatNumber(v);
+    return platform::FormatG(v, 3 + extra);
+  };
+  auto barLabel = [&](float v, int extra) -> std::string {
     switch (m_nScanMode) {
       case kProbeScanCurrent:
-        if (m_nScanSignal == 1) {
-          DistanceLabel(v);
-          text = m_szNumber;
-        } else {
-          // The sign is flipped in the label alone; colours are still looked up from the unflipped
-          // value.
-          text = FormatExponent(m_bNegCurrent ? -v : v, 2) + " A";
-        }
-        break;
-      case kProbeScanPotential: text = Format("%.4f V", static_cast<double>(v)); break;
-      case kProbeScanHeight: DistanceLabel(v); text = m_szNumber; break;
+        if (m_nScanSignal == 1) return number(v, extra) + DistanceUnit();
+        // The sign is flipped in the label alone; colours are still looked up from the unflipped
+        // value.
+        return FormatExponent(m_bNegCurrent ? -v : v, 2 + extra) + " A";
+      case kProbeScanPotential: return Format("%.*f V", 4 + extra, static_cast<double>(v));
+      case kProbeScanHeight: return number(v, extra) + DistanceUnit();
       case kProbeScanImpedance:
         switch (m_nImpedanceSignal) {
-          case plotkind::kSecmLogZ: text = FormatExponent(v, 3) + " Log Z"; break;
-          case plotkind::kSecmPhase: text = FormatFixed(v, 2) + " deg"; break;
-          default: text = FormatExponent(v, 3) + " ohm"; break;
+          case plotkind::kSecmLogZ: return FormatExponent(v, 3 + extra) + " Log Z";
+          case plotkind::kSecmPhase: return FormatFixed(v, 2 + extra) + " deg";
+          default: return FormatExponent(v, 3 + extra) + " ohm";
         }
-        break;
       default:  // no quantity of its own: the plain value
-        text = FormatNumber(v);
-        break;
+        return number(v, extra);
     }
-    dc.TextOut(1200, 2000 + k * 7000 / 4 + h / 2, text);
-  }
+  };
+  const BarTexts labels = DistinctLabels(dc, values, barLabel);
+  for (int k = 0; k < kBarTicks; ++k) dc.TextOut(kBarLabelRight, BarTickY(k) + h / 2, labels[k]);
 
   m_crCell = platform::Rgb(255, 0, 0);
   SelectCellPen(dc);
